The test of echoscan's `--across` summary runs on one kind of input: three Windows-1251 texts of 60 lower-case syllables each, searched for lengths 3 to 7. It also accepts a summary that lists a fragment on two rows, because the later row silently replaces the earlier one. Please hold the summary to the same brute-force count for a narrower length range, for two and for five texts of unequal length, and for UTF-8 texts with capitals, line breaks and digits. A repeated fragment row should fail the test. The present case must stay as strict as it is.

The present test makes its input inside the test body. It draws syllables from a fixed array of seven, builds three texts of 60 syllables for each of the seeds 1 to 4, writes each text as Windows-1251, and runs the tool with `--min 3 --max 7`. The rows of `x.tsv` are then compared with the result of `sharedByBruteForce(prepared, 3, 7)`. The comparison is strong, because it is an equality of whole maps, but the input it sees is narrow.

The cause is that the number of texts, their length, the length range, the alphabet and the file encoding are all literals. The range even stands twice, once as the strings in `args` and once as the numbers 3 and 7 in the brute-force call. A second case written in the same way would have to copy the whole body, and the two ranges could then drift apart.

Several mistakes in the tool could hide behind these literals. If it ignored `--min` and `--max` and happened to use 3 and 7, this test would still pass. The number of texts holding a fragment can never exceed 3 here, and the texts always have the same number of syllables. No syllable has a capital, a digit or a line break, so that part of the text preparation is not reached through the tool.

There is also a hole in the reading of the summary. `summaryRows` assigns with `rows[fragment] = ...`, so a second row for the same fragment overwrites the first. Suppose the count gives a total of 5 in 2 texts for "мар", and the summary holds a row with 9 and 3 followed by a row with 5 and 2. Today the map ends with 5 and 2 and the comparison passes, although the output has a wrong extra row. That contradicts the "NothingElse" in the test's name.

I close that hole with `try_emplace`, whose result says whether the fragment was new, and an `EXPECT_TRUE` on that result. For the same two rows, the map now keeps 9 and 3, the expectation names "мар" as repeated, and the map comparison fails as well. If the order of the rows is reversed, the map holds the right numbers and the expectation alone catches the repeat. A non-numeric field still throws from `std::stoull` or `std::stoul`, so the comment about that stays true.

For the input, I gather the five literals in a small `Corpus` struct whose default values are those of the present test, and I turn the body into a helper that takes one. A parameterised gtest suite would also work, but it would need a name for each case and would bury the reason for each input in a table. Plain tests that change one or two fields of a default `Corpus` say directly what differs, and the helper can keep its loop over the seeds.

The present case must not get weaker. With a default `Corpus`, the helper takes `random() % 7` over the same syllables in the same order, three times 60 draws for each seed, and writes Windows-1251 files. The files and the tool's arguments are therefore the same as today, and so is the comparison that follows. The test keeps its name and becomes a single call.

The narrower range uses lengths 4 to 5 on those same default files. Both the `--min` and `--max` arguments and the brute-force call now read `minLength` and `maxLength`, so the two sides cannot disagree about the range. If the tool reported a shared fragment of 3 or 6 bytes here, that fragment would be missing from the expected map and the equality would fail. I keep this range within 3 to 7 and do not use a length of 1 or 2, because whether the tool accepts such lengths still has to be checked.

For the number of texts I use two layouts. With `{150, 60}`, two files are written, and every shared fragment must stand in both, so the third column is 2 throughout. With `{60, 150, 90, 60, 120}`, the files are `t0.txt` to `t4.txt`, and the count of texts can reach 5, which three texts can never show. The unequal lengths make it likelier that the order or size of a text matters if the tool mishandles either.

Encoding needs some care. The tool detects the encoding of a file that has no byte-order mark, and for 8-bit Cyrillic that detection is statistical. Capitals in Windows-1251 occupy bytes that KOI8-R uses for small letters, so a short random text with many capitals could be misread, and the test would then fail for a reason unrelated to shared fragments. I therefore write the new random texts as UTF-8, which is recognised by its form. Only the default files, whose content is already used today, remain Windows-1251.

The mixed alphabet adds "Ра", "КА", "Ла", a line break and "7 " to the draws. `prepareFragmentText` lower-cases the letters and turns each run of other bytes into one blank, so "КА", "\n", "7 ", "ма" becomes "ка ма". The brute-force side still prepares `utf8ToCp1251(text)`, whatever encoding the file has. The opening comment says that the same bytes go to both sides, which is no longer true for UTF-8 files, so I reword it to speak of the Windows-1251 form of the texts.

With several cases going through one helper, a failure has to say which case it belongs to. A `SCOPED_TRACE` inside the seed loop gives the seed, the number of texts and the length range. It also covers the `ASSERT_EQ` on the exit status, which today prints the tool's error text without the seed. That assertion now leaves the helper and not the whole test, so the five-text layout still runs if the two-text layout fails. The check that `expected` is not empty applies to each new case too, so none of them can pass by comparing two empty maps.

@@ -1,8 +1,8 @@
 /*
  * Checks echoscan's --across summary against a brute-force count: random Russian texts go through
- * the tool, and the same bytes go through prepareFragmentText so sharedByBruteForce can enumerate
- * every fragment the tool searches, while summaryRows reads the tool's tab-separated output into
- * the same Counts map.
+ * the tool, and their Windows-1251 form goes through prepareFragmentText so sharedByBruteForce can
+ * enumerate every fragment the tool searches, while summaryRows reads the tool's tab-separated
+ * output into the same Counts map.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 
 using Words = std::vector<std::string>;
 using Counts = std::map<std::string, std::tuple<std::uint64_t, std::size_t>>;  // total, texts
+
+// What one check gives the tool: texts of syllables drawn at random, and the lengths to search.
+struct Corpus {
+    Words syllables{"ма", "ра", "ка", "мы", "ла", " ", ", "};
+    std::vector<int> textSyllables{60, 60, 60};  // how many syllables each text has
+    int minLength = 3;
+    int maxLength = 7;
+    bool utf8 = false;  // the files are written as UTF-8, not as Windows-1251
+};
 
 // The shared fragments by the letter of their definition: every fragment of minLength
 // to maxLength within a text's searched part (all but its last two bytes) that
@@ -68,40 +77,78 @@
         std::getline(fields, texts, '\t');
         // Only the first three tab-separated columns are read; std::stoull or std::stoul throws on
         // a non-numeric field, which fails the test.
-        rows[fragment] = {std::stoull(total), std::stoul(texts)};
+        const bool isNew =
+            rows.try_emplace(fragment, std::stoull(total), std::stoul(texts)).second;
+        // A repeated row would otherwise vanish in the map and pass unnoticed.
+        EXPECT_TRUE(isNew) << "more than one row for \"" << fragment << "\"";
     }
     return rows;
 }
 
-TEST(AcrossTool, WithAllLengthsFindsEveryFragmentSharedByTwoTextsAndNothingElse) {
-    const char* syllables[] = {"ма", "ра", "ка", "мы", "ла", " ", ", "};
+// Runs the tool on four random draws of the corpus and expects the brute-force count each time.
+void expectSharedFragments(const Corpus& corpus) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                     std::to_string(corpus.textSyllables.size()) + " texts, lengths " +
+                     std::to_string(corpus.minLength) + " to " + std::to_string(corpus.maxLength));
         TempFolder folder;
         std::mt19937 random(seed);
         std::vector<std::string> prepared;
-        Words args{"echoscan", "--across", "--all-lengths", "--min", "3", "--max", "7",
+        Words args{"echoscan", "--across", "--all-lengths",
+                   "--min",    std::to_string(corpus.minLength),
+                   "--max",    std::to_string(corpus.maxLength),
                    "--lang",   "ru",       "--summary",     "x.tsv"};
-        // Three texts of 60 syllables drawn from seven, with a fixed seed each round, give the
-        // same input on every run and make shared fragments near certain.
-        for (int t = 0; t < 3; ++t) {
+        // A fixed seed each round gives the same input on every run, and drawing from so few
+        // syllables makes shared fragments near certain.
+        for (std::size_t t = 0; t < corpus.textSyllables.size(); ++t) {
             std::string text;
-            for (int s = 0; s < 60; ++s) {
-                text += syllables[random() % std::size(syllables)];
+            for (int s = 0; s < corpus.textSyllables[t]; ++s) {
+                text += corpus.syllables[random() % corpus.syllables.size()];
             }
             const auto name = "t" + std::to_string(t) + ".txt";
-            folder.write(name, utf8ToCp1251(text));
+            folder.write(name, corpus.utf8 ? text : utf8ToCp1251(text));
             prepared.push_back(
                 echoscan::prepareFragmentText(utf8ToCp1251(text), Language::Russian));
             args.push_back(name);
         }
         const auto run = runTool(folder, args);
         ASSERT_EQ(run.status, 0) << run.err;
-        const auto expected = sharedByBruteForce(prepared, 3, 7);
+        const auto expected = sharedByBruteForce(prepared, corpus.minLength, corpus.maxLength);
         // Guards against the comparison below passing on two empty maps.
         EXPECT_FALSE(expected.empty()) << seed;
         EXPECT_EQ(summaryRows(folder.read("x.tsv")), expected) << seed;
     }
 }
 
+TEST(AcrossTool, WithAllLengthsFindsEveryFragmentSharedByTwoTextsAndNothingElse) {
+    expectSharedFragments(Corpus{});
+}
+
+TEST(AcrossTool, WithAllLengthsKeepsToTheRangeAskedFor) {
+    Corpus corpus;
+    corpus.minLength = 4;
+    corpus.maxLength = 5;
+    expectSharedFragments(corpus);
+}
+
+// Two texts are the fewest that can share a fragment. The files are UTF-8, so that reading them
+// does not rest on a statistical guess among the 8-bit encodings.
+TEST(AcrossTool, CountsTwoAndFiveTextsOfUnequalLength) {
+    Corpus corpus;
+    corpus.utf8 = true;
+    corpus.textSyllables = {150, 60};
+    expectSharedFragments(corpus);
+    corpus.textSyllables = {60, 150, 90, 60, 120};
+    expectSharedFragments(corpus);
+}
+
+// Capitals count as their small letters, and a run of line breaks, digits and blanks as one blank.
+TEST(AcrossTool, FindsSharedFragmentsThroughCapitalsLineBreaksAndDigits) {
+    Corpus corpus;
+    corpus.utf8 = true;
+    corpus.syllables = {"ма", "Ра", "КА", "мы", "Ла", " ", ", ", "\n", "7 "};
+    expectSharedFragments(corpus);
+}
+
 }  // namespace
 }  // namespace undertext::testing
